PaintMarks promises to paint the marks only as far as the given cells go, but the dashed frame and the mark ignore that rectangle and paint over pixels outside it. A held block or an emptied area is also walked in full, however few of its cells are asked for. Please keep every mark inside the rectangle, and visit only the shared cells of blocks and emptied areas. A partly covered frame must show just its real sides, with the dashes where they are today. After drawing a frame, the painter should have its previous clip and pen again.

PaintMarks takes a rectangle of cells, and its header says that it paints the marks as far as these cells go. Tile respects that, because it returns when cells_ does not contain the cell. Dashes and Mark do not look at cells_ at all. They turn their area into logical pixels and draw, wherever that falls.

An example shows the effect. With cells at (10, 10), five by five, and a size of 26, the requested pixels run from 260 to 389 on both axes. A selection from (0, 0), twelve by twelve, makes Dashes stroke a frame from pixel 0 to 311. Its left and top sides lie entirely outside the requested rectangle and are painted anyway. A mark on cell (3, 3) is likewise painted at pixel 78, far from anything that was asked for.

On a widget this is probably hidden, since the paint event normally brings its own clip. It is still the wrong place to rely on, because a painter on an image has no such clip. Whoever repaints part of a picture has to be able to trust the rectangle.

The second weakness is the work. Block visits every cell of the block and Empty every cell of its area, and Tile then discards those outside. A held block of 80 by 50 over the five by five cells above, if it covers them all, means 4000 calls to Tile, of which 25 draw something. While a block is dragged, this probably happens on each pointer move.

Both weaknesses have the same cause: the rectangle is checked at the lowest level, and only by one of the drawing methods. I want each method to decide what it shares with cells_ before it starts. For areas, that is the intersection, which a small helper, EachSeen, walks while it hands each cell to a callable. Block and Empty then differ only in the letter they choose. With the example block, 25 cells are visited and the same 25 tiles are drawn.

Block needs some care, because the walk now runs over places in the cave rather than places in the block. If the block's corner is at (8, 9) and the first shared cell is (10, 10), the letter must come from column 2 and row 1. Subtracting the area's top left corner gives exactly that, and it also works when the corner has negative coordinates. For this, Block takes the rectangle that the held block covers. PaintMarks can compute it once and pass the same one to Dashes.

A shape is a list of places and not a rectangle, so it still has to be walked in full, with a contains check for each place. That check moves into a Shape method. After that, everything that reaches Tile is already known to be inside, so Tile can be a private helper without a check of its own. The tile size still comes from the device pixel ratio, which keeps tiles as sharp as they are now.

For the frame, the tempting solution is to intersect its area with cells_ and draw the result. That would be wrong in two ways. In the example it would draw a left and a top side along pixel 260, where the selection has no border, and the dash pattern would start from a different corner. Clipping avoids both: the whole frame is still stroked, and only the parts inside the cells come through. With clipping, the example shows just the right and bottom sides, from pixel 260 to 311.

The clip has to use Qt::IntersectClip, so that a clip that the caller has set still holds. It also has to be gone afterwards, which is what save and restore are for. A side effect is that the pen is restored as well, whereas today Dashes leaves its white dashed pen on the painter. Mark sets its own pens, so it does not depend on that. I limit the clip to Dashes, because tiles, grid lines and the mark each stay within cells that have been checked, and a clip would add nothing there.

Stroking a large dashed frame only to clip all of it away would be wasteful, so Dashes should return early when no side is within the cells. That is the case when the area misses cells_, or when cells_ lies entirely within the area shrunk by one cell on each side. A selection from (0, 0), forty by thirty, over the example cells is of the second kind. The frame is two pixels thick, so it stays within the border cells as long as a cell is at least two pixels wide, which any usable editor size is.

Shrinking has a trap. An area one cell wide gives a rectangle of negative width, and QRect::contains treats such a rectangle as if its corners were swapped. It could then claim to contain the very cell whose frame is wanted, and the frame of a single selected cell would vanish. The check therefore asks isValid first. An area of one or two cells in either direction has no interior, so its frame is always drawn when it touches the cells.

The painting order, the opacities and the grid stay as they are. Tests should paint on an image larger than the requested cells and check that pixels outside keep their colour, for a mark outside and for a selection that is only partly inside. They should also compare the inside of such a partial repaint with a full one, which pins the position of the dashes. Further cases worth having are a single-cell selection, a block whose corner lies left of and above the cells, and a painter that already has a clip, which must be the same afterwards.

@@ -2,7 +2,8 @@
  * Lays editing's marks over the painted cells, for the cells of one rectangle, each size logical
  * pixels wide. PaintMarks makes one MarksPainter for the call and paints in a fixed order: first
  * the cells that a held block leaves empty, then the shape and the block half seen, then the grid,
- * the dashed frame and last the mark. Each of these lies on top of the ones before it.
+ * the dashed frame and last the mark. Each of these lies on top of the ones before it. Nothing is
+ * painted outside of the rectangle, and of blocks and areas only the cells within it are visited.
  */
 #include "editors/EditMarks.h"
 
@@ -34,28 +35,32 @@
     }
   }
 
-  void Tile(QPoint cell, char letter) {
-    if (!cells_.contains(cell)) return;
-    // Tiles are asked for in device pixels so that they stay sharp: a cell of 26 at a pixel ratio
-    // of 1.5 takes a tile of 39.
-    const int pixels = qRound(size_ * painter_.device()->devicePixelRatioF());
-    painter_.drawImage(RectOf({cell, cell}), tiles_.Tile(ToolOfLetter(letter), ValueOf(letter), pixels));
-  }
-
-  void Block(const CaveBlock& block, QPoint at) {
-    for (int y = 0; y < block.height; ++y) {
-      for (int x = 0; x < block.width; ++x) Tile(at + QPoint(x, y), block.At(x, y));
+  void Shape(const CavePlaces& places, char letter) {
+    for (const CavePlace place : places) {
+      const QPoint cell(place.x, place.y);
+      if (cells_.contains(cell)) Tile(cell, letter);
     }
   }
 
+  // The area is the one that the block covers in the cave.
+  void Block(const CaveBlock& block, const QRect& area) {
+    EachSeen(area, [&](QPoint cell) {
+      const QPoint inBlock = cell - area.topLeft();
+      Tile(cell, block.At(inBlock.x(), inBlock.y()));
+    });
+  }
+
   void Empty(const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) Tile({x, y}, '.');
-    }
+    EachSeen(area, [this](QPoint cell) { Tile(cell, kEmpty); });
   }
 
   // Light and dark, so that it is seen on all tiles.
   void Dashes(const QRect& area) {
+    if (!FrameIsSeen(area)) return;
+    // The frame is drawn whole and clipped. Cut down to the cells instead, it would get sides where
+    // the area has none, and its dashes would begin elsewhere.
+    painter_.save();
+    painter_.setClipRect(RectOf(cells_), Qt::IntersectClip);
     // A rectangle drawn with a one-pixel pen covers one pixel more to the right and below, so the
     // area is shrunk by one first.
     const QRect line = RectOf(area).adjusted(0, 0, -1, -1);
@@ -66,9 +71,11 @@
     dashes.setDashPattern({3, 3});
     painter_.setPen(dashes);
     painter_.drawRect(line.adjusted(1, 1, 0, 0));
+    painter_.restore();
   }
 
   void Mark(QPoint cell) {
+    if (!cells_.contains(cell)) return;
     const QRect mark = RectOf({cell, cell});
     painter_.setPen(Qt::black);
     painter_.drawRect(mark.adjusted(1, 1, -2, -2));
@@ -78,6 +85,30 @@
 
  private:
   QRect RectOf(const QRect& area) const { return {area.topLeft() * size_, area.size() * size_}; }
+
+  // Whether a side of the area's frame runs through the cells. The frame lies in the outermost cells
+  // of the area; one that is less than three cells wide or high has no others.
+  bool FrameIsSeen(const QRect& area) const {
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    return cells_.intersects(area) && !(inner.isValid() && inner.contains(cells_));
+  }
+
+  // Calls act with each cell that the area shares with the rectangle, row by row.
+  template <class Act>
+  void EachSeen(const QRect& area, Act act) const {
+    const QRect seen = area & cells_;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) act(QPoint(x, y));
+    }
+  }
+
+  // Only for cells of the rectangle.
+  void Tile(QPoint cell, char letter) {
+    // Tiles are asked for in device pixels so that they stay sharp: a cell of 26 at a pixel ratio
+    // of 1.5 takes a tile of 39.
+    const int pixels = qRound(size_ * painter_.device()->devicePixelRatioF());
+    painter_.drawImage(RectOf({cell, cell}), tiles_.Tile(ToolOfLetter(letter), ValueOf(letter), pixels));
+  }
 
   void Line(int number, const QRect& line) {
     if (number == 0) return;
@@ -98,12 +129,13 @@
   // The empty cells above stay fully opaque. The opacity is set back before the grid, so that the
   // grid and the frames are drawn in full.
   painter.setOpacity(kHeld);
-  for (const CavePlace place : marks.shape) paint.Tile({place.x, place.y}, marks.letter);
-  paint.Block(marks.block, marks.blockPlace);
+  paint.Shape(marks.shape, marks.letter);
+  const QRect held(marks.blockPlace, QSize(marks.block.width, marks.block.height));
+  paint.Block(marks.block, held);
   painter.setOpacity(1);
   if (marks.grid) paint.Grid();
   if (!marks.block.IsEmpty()) {
-    paint.Dashes({marks.blockPlace, QSize(marks.block.width, marks.block.height)});
+    paint.Dashes(held);
   } else if (marks.selection) {
     paint.Dashes(*marks.selection);
   }
